AppFramework::Create takes the data folder and the sample folder exactly as they are given. A relative folder stays relative, so its meaning depends on the working directory at each later use. A folder such as ~/storey that reaches us unexpanded creates a directory literally named "~" in the working directory.

Please make both folders absolute when the framework is set up, and let a leading ~ mean the user's home folder. If a folder cannot be resolved, Create should fail with a clear reason before it creates any folder. Empty and absolute folders must behave as they do today.

Create copies options.dataDir into eo.dataPath and builds the PersistentData, StreamingAssets and Cache paths by appending to it. It does the same with options.sampleDir for Scenes and Resources. Nothing between the options and the engine looks at what kind of path it was given, so a relative folder goes into EngineOptions as a relative path.

That has two consequences. The first is that a relative path is read against the working directory every time it is used, not once at start-up. create_directories resolves it immediately, but scenes and templates are opened much later, while the program runs. If the working directory changes in between, the same option points at two different places. Whether the engine makes these paths absolute itself still has to be checked, but this function should not depend on that.

The second consequence concerns the tilde. Shells expand ~ only in certain positions, and a value that comes from a script or from an argument of the form key=value often arrives with the tilde still in it. std::filesystem gives ~ no special meaning, so create_directories succeeds and makes a directory with that name. The user gets no error, and the data is simply not where they expect it.

Take a working directory of /work, HOME set to /home/dev, and a dataDir of ~/storey. Under the present lines, eo.persistentDataPath is ~/storey/PersistentData, and the directory that appears on disk is /work/~/storey/PersistentData. With the new lines, dataDir becomes /home/dev/storey before anything is built from it, so the persistent folder is /home/dev/storey/PersistentData. For a dataDir of run1, the persistent path is run1/PersistentData today and becomes /work/run1/PersistentData.

I do the work in Create because both folders pass through it, and AppFramework is the set-up that `storey run` and `storey exec` share. Resolving in each command would repeat the rule and miss code that calls Create directly. FrameworkOptions can stay as it is, because the meaning of its fields does not change: the data still lives below dataDir, and an empty value still selects the default. I therefore copy the two options into local paths, resolve the copies, and build every engine path from those.

A small helper, ResolveFolder, changes a path in place and returns the reason when it cannot. I considered a std::error_code, which is how the folder creation below reports its problems. A missing home folder has no fitting system message, though, and "No such file or directory" would send the user looking for the wrong thing. A plain string lets me say that no home folder is set, and it still carries the system message when fs::absolute fails. On failure the path is left untouched, so the error quotes what the user typed.

The tilde counts only when it is the whole first component of the path. Comparing the first element of the path iterator gives exactly that: ~ and ~/storey are expanded, while ~dev/x and data/~ are not. I do not look up other users' home folders, because the standard library has no portable way to do it, so ~dev/x remains an ordinary relative folder. Someone who really wants a directory named ~ can still write ./~, whose first component is the dot.

For the home folder I read HOME first and then USERPROFILE, which is the usual variable on Windows. A variable that is set but empty counts as missing, since otherwise ~/storey would quietly turn into the relative folder storey. The expanded path also goes through fs::absolute, so a relative value in HOME cannot bring the original problem back.

I deliberately do not normalise the result. Collapsing dot-dot components by text alone can point at a different directory when one of the components is a symbolic link. It would also rewrite absolute paths that work today. fs::absolute returns an absolute path as it is, so callers that already pass absolute folders get the same engine options as before. A path such as ./run1 comes out as /work/./run1, which is a little untidy but correct.

An empty path needs its own early return. fs::absolute may treat an empty path as an error, and here an empty option has a meaning: no data folder was chosen, or there is no sample. The two existing emptiness checks then test the local copies and decide exactly as they do now.

Both folders are resolved before the first create_directories call. If I resolved the sample folder only where it is used, a bad sample path would be found after PersistentData and StreamingAssets had already been created. Callers can notice two things. Create has a new failure, for example "cannot resolve ~/storey: no home folder is set", and the existing "cannot create" message now shows the absolute path when the folder was given as a relative one. Both follow from the purpose of the change, and the second makes the message easier to act on.

A test should set HOME to a temporary folder, pass ~/storey, and check that engine().options().persistentDataPath lies below that home and that no ~ directory appears in the working directory. A second case should pass a relative dataDir and sampleDir and expect absolute data, scene and resource paths. A third should clear both home variables, pass a good dataDir together with a sampleDir of ~/game, and expect a failure with the data folder still not created. Finally, absolute folders should come through unchanged, and empty ones should still give the temporary data folder and no sample paths.

@@ -1,5 +1,7 @@
 #include "Framework.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "boot/BootLua.h"
@@ -44,6 +46,35 @@
 
 namespace {
 
+// The user's home folder from the environment; empty when none is set.
+fs::path HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return fs::path(value);
+    }
+    return {};
+}
+
+// Makes a folder of the options absolute, so that it names the same place whatever the
+// working directory becomes later. A first component "~" is the user's home folder
+// ("~name" is not looked up: it is an ordinary relative folder). An empty path stays empty.
+// Returns why it cannot be done, with `folder` unchanged; empty on success.
+std::string ResolveFolder(fs::path& folder) {
+    if (folder.empty()) return {};
+    fs::path expanded = folder;
+    auto part = folder.begin();
+    if (*part == fs::path("~")) {
+        expanded = HomeFolder();
+        if (expanded.empty()) return "no home folder is set";
+        for (++part; part != folder.end(); ++part) expanded /= *part;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(expanded, ec);
+    if (ec) return ec.message();
+    folder = absolute;
+    return {};
+}
+
 // The Lua host's services that the modules above it provide.
 void InstallServices(::Framework::Lua::LuaHostServices& services) {
     services.binders = ModuleBinders();
@@ -55,21 +86,29 @@
 }  // namespace
 
 base::Result<std::unique_ptr<AppFramework>> AppFramework::Create(const FrameworkOptions& options) {
+    // Both folders are resolved first: a bad one fails before any folder is created.
+    fs::path dataDir = options.dataDir;
+    fs::path sampleDir = options.sampleDir;
+    for (fs::path* dir : {&dataDir, &sampleDir}) {
+        const std::string why = ResolveFolder(*dir);
+        if (!why.empty()) return base::Fail("cannot resolve " + dir->string() + ": " + why);
+    }
+
     engine::EngineOptions eo;
-    if (!options.dataDir.empty()) {
-        eo.dataPath = options.dataDir;
-        eo.persistentDataPath = options.dataDir / "PersistentData";
-        eo.streamingAssetsPath = options.dataDir / "StreamingAssets";
-        eo.temporaryCachePath = options.dataDir / "Cache";
+    if (!dataDir.empty()) {
+        eo.dataPath = dataDir;
+        eo.persistentDataPath = dataDir / "PersistentData";
+        eo.streamingAssetsPath = dataDir / "StreamingAssets";
+        eo.temporaryCachePath = dataDir / "Cache";
         for (const fs::path& dir : {eo.persistentDataPath, eo.streamingAssetsPath}) {
             std::error_code ec;
             fs::create_directories(dir, ec);
             if (ec) return base::Fail("cannot create " + dir.string() + ": " + ec.message());
         }
     }
-    if (!options.sampleDir.empty()) {
-        eo.scenesPath = options.sampleDir / "Scenes";
-        eo.resourcesPath = options.sampleDir / "Resources";
+    if (!sampleDir.empty()) {
+        eo.scenesPath = sampleDir / "Scenes";
+        eo.resourcesPath = sampleDir / "Resources";
     }
 
     // Component types that templates and scenes name.
